Pasting a timber material into the beam reports success even when the material did not take every value of the clipboard row. The check before the paste only asks that the factors and strengths are finite. A material factor outside the material's limits therefore passes, the material refuses it, and the other values are stored around the old one. The user is left with a mixture of two materials in a design calculation.

A paste should leave the material holding exactly the row's values, or leave it as it was, show the paste failure message and return FALSE. The clipboard format must not change.

PasteMaterial works in two passes today. CheckStream reads the bytes against a probe, an unattached material of the stream's timber type, and returns only that type. Then PasteMaterial opens a CUserAction, makes the list's material match the type, opens a second CArchive over the same bytes and hands it to ReadRecords. After ReadRecords the function leaves the try block and returns TRUE.

The gap lies between those two passes. CheckStream compares the timber type with the leading type, and the strength class and the climate class with their ranges, but of every float it only asks std::isfinite. The material itself is stricter: its ValidateEdit refuses a GammaM or Gamma2 outside its limits and shows the limits message. Such a refusal is an ordinary answer of a setter, so it probably raises no exception in ReadRecords, and the catch block that calls Abort never runs.

Take a sawn timber stream with type 0, one row, strength class 2, climate class 1 and a GammaM of -1.3, pasted over a material whose GammaM is 1.3. Under the present lines -1.3 is finite, so CheckStream returns 0. ReadRecords then offers the whole row. The material most likely refuses -1.3 and keeps 1.3, while the strength class, the climate class and the strengths are taken from the stream. PasteMaterial returns TRUE, and the user has a material that is neither the old one nor the copied one.

The obvious remedy is a range test for the two factors in the check. I don't want that, because the limits belong to the material. A copy of them here would have to follow every change made there, and it would cover just these two columns. What the paste has to guarantee is broader: after it, the material holds the row. I can test that directly by reading the cells back and comparing them with the stream, whatever the reason for a refused value.

Another option is to store the row into the probe first and compare there, before any undo action exists. The probe has no run record and belongs to no list, though, so its setters may behave differently from those of the real material, and a refusal there could show its message without any context. The real material inside the open action is the reliable place. Abort already covers a failure midway, so the comparison only has to raise the same exception as the other refusals.

To compare, I need the decoded values, and the check currently throws them away. So CheckStream becomes ReadMaterialRow, which performs the same tests and returns a MaterialRow with the type and the values by grid column. Each value is a std::variant of std::int32_t and float, because those are the two kinds the stream contains. Once the row is decoded, a second pass over the bytes has no purpose, and the odd read of streamType that only moves the archive forward disappears with it.

The row is then stored by StoreRow through SetCellInt and SetCellFloat of the same CVnSpreadInfo. CVnSpreadInfo publishes the flags for values from a clipboard stream as kStreamMoreFlags and kStreamLastFlags, so I pass the first for every column but the last and the second for the last. That keeps the edits marked as user edits from the clipboard, with the end of the row recognisable. A setter that answers FALSE found no record behind the cell, and that is a refusal as well.

The order of storing matters. When a strength class is picked, the material copies that class's table values into its strength columns. The class therefore has to be stored before fmk and the values after it, or a strength edited by hand would be overwritten by the table. A std::map keyed by grid column gives ascending order: timber type at 0, strength class at 1, climate class at 2, then the factors and strengths. Decoding still follows GetColumns, since that is the order in which the values stand in the stream.

HoldsRow does the comparison after the whole row is stored, not after each cell. A check per cell would stop at the first refusal, but it could not notice a later store that changes an earlier column. The final pass sees the state the user would be left with. It reads with GetCellInt and GetCellFloat and compares exactly. Exact equality is right for the floats, because a 32-bit value is stored in a float column and read back without any arithmetic in between.

With the example above, row.values holds -1.3f at grid column 3, while GetCellFloat gives 1.3f. HoldsRow returns false, Refuse raises the archive exception, and the existing catch block aborts the action, shows the failure message and returns FALSE. The strength class and the strengths go back with the action, and so does a type change or a material added to an empty list. With a GammaM of 1.3 in the stream, every cell equals its value and the result is TRUE.

One visible consequence is that the material's own limits message probably appears first and the paste failure message follows it. I think that is acceptable: the first message names the cause, and the second says that the paste did not happen. Suppressing the first would need different flags on the edits, and those flags would then no longer describe a user's paste.

The tests on the stream must stay as strict as they are. The comparisons for the three int32 columns move into IsAllowedInt with the same bounds: the type equals the leading type, the strength class is from 0 to below the probe's class count, and the climate class is from 0 to 2. With 10 classes, 9 still passes and 10 is still refused before the undo action is opened. BindRow and the writing side need no change to their code, so material copied before this change pastes in the same way.

Some comments have to follow. The file's opening comment describes two passes over the bytes, and the one in BindRow names CheckStream as the owner of the probe. Both would be false. The comment in the catch block should also mention that part of the row may already be stored when the failure comes.

A test should paste a stream whose GammaM is far outside any sensible limit and expect FALSE, with every column of the target equal to its value before the paste. It should do this once with the same timber type and once with another, so that the type change is shown to be undone too. A second test should paste a sawn material whose fmk and mean density differ from the table of its class and expect both to arrive, which pins down the storing order. ClipboardStreamTest already calls PasteMaterial with byte vectors, so both cases fit there.

@@ -1,16 +1,20 @@
 /*
  * Keeps the beam's timber material and moves it through views, the printed report and the
  * clipboard. Copying writes the timber type and then one row whose layout BindRow defines; pasting
- * uses the same layout to read it back. A paste goes through the bytes twice: CheckStream tries
- * them on an unattached material, then PasteMaterial reads them into the real one inside an undo
- * action. Any change to BindRow therefore changes the stream, the check and the paste together.
+ * uses the same layout to read it back. A paste has three steps: ReadMaterialRow decodes and checks
+ * the bytes with the help of an unattached material, StoreRow stores the decoded values in the real
+ * one inside an undo action, and HoldsRow confirms that the material took every one of them. If it
+ * did not, the action is aborted, so a paste gives the whole row or changes nothing. Any change to
+ * BindRow therefore changes the stream, the check and the paste together.
  */
 #include "programs/VNKALB/records/KalbrMaterList.h"
 
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
+#include <variant>
 
 #include "beam/statics/BeamViewClasses.h"
 #include "beam/statics/clipboard/BeamClipboard.h"
@@ -40,6 +44,16 @@
 // Grid columns 0-15 exist for every timber type; BindRow adds 16 and 17 for sawn timber.
 constexpr int kLastSharedGridColumn = 15;
 
+// One value of the row as the stream holds it: int32 up to the climate class, float after it.
+using RowValue = std::variant<std::int32_t, float>;
+
+// A decoded and checked material stream: the timber type and the row's values by grid column. The
+// map keeps the grid columns ascending, and StoreRow relies on that order.
+struct MaterialRow {
+  int type = -1;
+  std::map<int, RowValue> values;
+};
+
 [[noreturn]] void Refuse() { ThrowArchiveException(CArchiveException::genericException); }
 
 // A material of the timber type's class (unattached), none for another
@@ -57,10 +71,29 @@
   }
 }
 
-// Reads and checks the stream: the known timber type, one row of the
-// type's columns, the classes in range, every number finite. The type, or
-// a raised CArchiveException.
-int CheckStream(const std::vector<BYTE>& bytes) {
+// Whether an int32 value may stand in the record column of a row of the timber type.
+bool IsAllowedInt(int column, std::int32_t value, int type, int classCount) {
+  switch (column) {
+    case CTreMaterVnRec::kColTimberType:
+      // The type stands in the stream twice, in front of the row and as its first value; the two
+      // must agree, or the row would belong to another class of material.
+      return value == type;
+    case CTreMaterVnRec::kColStrengthClass:
+      // The number of strength classes depends on the timber type. With 10 classes, 0-9 pass and
+      // 10 is refused.
+      return value >= 0 && value < classCount;
+    case CTreMaterVnRec::kColClimateClass:
+      return value >= 0 && value <= 2;
+    default:
+      return true;
+  }
+}
+
+// Decodes and checks the stream: the known timber type, one row of the
+// type's columns, the classes in range, every number finite. The decoded
+// row, or a raised CArchiveException. Limits that the material itself sets
+// for a value are not checked here; HoldsRow finds what it refused.
+MaterialRow ReadMaterialRow(const std::vector<BYTE>& bytes) {
   CMemFile file(bytes.data(), bytes.size());
   CArchive ar(&file, CArchive::load);
   std::int32_t type = -1;
@@ -75,6 +108,8 @@
   std::int32_t rows = 0;
   ar >> rows;
   if (rows != 1) Refuse();
+  MaterialRow row;
+  row.type = type;
   // The loop follows the bound columns, so each value is read with the width and meaning the
   // column gives it. A missed or extra read would shift all the later values.
   for (const auto& [gridColumn, description] : info.GetColumns()) {
@@ -83,21 +118,51 @@
     if (column <= CTreMaterVnRec::kColClimateClass) {
       std::int32_t value = 0;
       ar >> value;
-      // The type stands in the stream twice, in front of the row and as its first value; the two
-      // must agree, or the row would belong to another class of material.
-      if (column == CTreMaterVnRec::kColTimberType && value != type) Refuse();
-      // The upper limit comes from the probe, since the number of strength classes depends on the
-      // timber type. With 10 classes, 0-9 pass and 10 is refused.
-      if (column == CTreMaterVnRec::kColStrengthClass && (value < 0 || value >= probe->GetClassCount()))
-        Refuse();
-      if (column == CTreMaterVnRec::kColClimateClass && (value < 0 || value > 2)) Refuse();
+      if (!IsAllowedInt(column, value, type, probe->GetClassCount())) Refuse();
+      row.values[gridColumn] = value;
     } else {
       float value = 0.0f;
       ar >> value;
       if (!std::isfinite(value)) Refuse();
+      row.values[gridColumn] = value;
     }
   }
-  return type;
+  return row;
+}
+
+// Stores the row in the material that the description is bound to, as user
+// edits from the clipboard. A cell without a record raises a
+// CArchiveException; a value that the material refuses raises nothing.
+void StoreRow(CVnSpreadInfo& info, const MaterialRow& row) {
+  if (row.values.empty()) Refuse();
+  const int last = row.values.rbegin()->first;
+  // Ascending grid columns put the strength class before the values it loads from its table, so
+  // the row's own strengths, stored after it, are the ones that remain.
+  for (const auto& [gridColumn, value] : row.values) {
+    const DWORD flags =
+        gridColumn == last ? CVnSpreadInfo::kStreamLastFlags : CVnSpreadInfo::kStreamMoreFlags;
+    BOOL hasRecord = FALSE;
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+      hasRecord = info.SetCellInt(*number, flags, nullptr, gridColumn, 0);
+    else
+      hasRecord = info.SetCellFloat(std::get<float>(value), flags, nullptr, gridColumn, 0);
+    if (!hasRecord) Refuse();
+  }
+}
+
+// Whether the bound material holds exactly the row's values. The floats are
+// compared exactly: they are stored and read back without any arithmetic.
+bool HoldsRow(CVnSpreadInfo& info, const MaterialRow& row) {
+  for (const auto& [gridColumn, value] : row.values) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+      int stored = 0;
+      if (!info.GetCellInt(stored, gridColumn, 0) || stored != *number) return false;
+    } else {
+      float stored = 0.0f;
+      if (!info.GetCellFloat(stored, gridColumn, 0) || stored != std::get<float>(value)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,7 +218,7 @@
 }
 
 void CKalbrMaterList::BindRow(CVnSpreadInfo& info, CTreMaterVnRec* material) {
-  // An unattached material, such as the probe in CheckStream, has no run record, so Init is
+  // An unattached material, such as the probe in ReadMaterialRow, has no run record, so Init is
   // skipped for it.
   if (material && material->GetRunRecord()) info.Init(material->GetRunRecord());
   info.SetSource(material);
@@ -186,11 +251,11 @@
 BOOL CKalbrMaterList::CanPasteForLink(CVnChangeView*) { return TRUE; }
 
 BOOL CKalbrMaterList::PasteMaterial(const std::vector<BYTE>& bytes) {
-  int type = -1;
-  // The check runs before the undo action is opened, so refused data leaves neither a change nor
-  // an undo step.
+  MaterialRow row;
+  // The stream is decoded and checked before the undo action is opened, so damaged data leaves
+  // neither a change nor an undo step.
   try {
-    type = CheckStream(bytes);
+    row = ReadMaterialRow(bytes);
   } catch (const std::exception&) {
     ShowPasteFailure();
     return FALSE;
@@ -203,27 +268,24 @@
     auto* material = dynamic_cast<CTreMaterVnRec*>(GetRecordAt(0));
     if (!material) Refuse();
     // The type first: the material becomes a record of the type's class.
-    if (material->GetInt(CTreMaterVnRec::kColTimberType) != type) {
-      if (!material->EditIntOrBool(type, VNCF_USER_EDIT | VNCF_FROM_CLIPBOARD, nullptr,
+    if (material->GetInt(CTreMaterVnRec::kColTimberType) != row.type) {
+      if (!material->EditIntOrBool(row.type, VNCF_USER_EDIT | VNCF_FROM_CLIPBOARD, nullptr,
                                    CTreMaterVnRec::kColTimberType))
         Refuse();
       // Changing the type can replace the record in the list, so the old pointer must not be used
       // after the edit; the material is fetched again and its class confirmed.
       material = dynamic_cast<CTreMaterVnRec*>(GetRecordAt(0));
-      if (!material || material->GetTimberType() != type) Refuse();
+      if (!material || material->GetTimberType() != row.type) Refuse();
     }
-    CMemFile file(bytes.data(), bytes.size());
-    CArchive ar(&file, CArchive::load);
-    std::int32_t streamType = 0;
-    // The type is already known from the check; it is read here only to bring the archive to the
-    // start of the row.
-    ar >> streamType;
     CVnSpreadInfo info;
     BindRow(info, material);
-    info.ReadRecords(ar);
+    StoreRow(info, row);
+    // The material may refuse a value, such as a factor outside its limits, and keep its old one.
+    // The comparison waits for the whole row, so that it sees what the user would be left with.
+    if (!HoldsRow(info, row)) Refuse();
   } catch (const std::exception&) {
-    // A failure midway may come after the type was changed or a material added, so the whole
-    // action is aborted before the message appears.
+    // A failure midway may come after the type was changed, a material added or part of the row
+    // stored, so the whole action is aborted before the message appears.
     action.Abort();
     ShowPasteFailure();
     return FALSE;
